When a report template names several fields that its source does not have, the error mentions just the first, so whoever corrects the template has to load the report again to learn of the next. The error should name all the missing fields at once.

LoadRows walks through tpl.fieldsUsed(), looks each name up with findColumn, and calls invalidTemplate as soon as one lookup returns an empty string. Since invalidTemplate throws, the loop ends there and the remaining names are never looked up. The information is cheap to have, because columns already holds every name that the source offers.

I let the loop run to its end and collect the names it cannot find, then raise one error after it. The check still stands before FormulaCondition, so a template with a missing field is refused before its selection formula is looked at, as it is today. Throwing AppError with a list in its detail argument would be another way, but the detail is not meant for a message box on its own, and these names are exactly what the person correcting the template needs. The wording moves into a small helper beside invalidTemplate, so the error number stays kErrTemplateInvalid.

Take a source qryBeleg_RPT with the columns Belegdatum, Konto and Betrag, and a template that uses Datun, Betrag and Kont. The present lines report „Das Feld „Datun“ des Berichts gibt es in „qryBeleg_RPT“ nicht.“ and say nothing of Kont. The new lines report „Die Felder „Datun“, „Kont“ des Berichts gibt es in „qryBeleg_RPT“ nicht.“ If Datun is the one wrong name, the singular sentence appears exactly as before, so a caller or test that compares that text is unaffected.

The names and the source go into the message through a single arg call with two arguments, so a field name that itself contains %2 is shown as written. A test should pin down the message for two missing fields with a valid one between them, including the order of the names, and the unchanged singular text for one missing field. Both cases should also check the error number.

@@ -33,6 +33,16 @@
 [[noreturn]] void invalidTemplate(const QString& text)
 {
     throw AppError(kErrTemplateInvalid, text);
+}
+
+// Every field of the template that its source does not have, named in one
+// message: the template can be put right in one go.
+[[noreturn]] void missingFields(const QStringList& missing, const QString& source)
+{
+    if (missing.size() == 1)
+        invalidTemplate(QStringLiteral("Das Feld „%1“ des Berichts gibt es in „%2“ nicht.").arg(missing.first(), source));
+    const QString names = missing.join(QStringLiteral("“, „"));
+    invalidTemplate(QStringLiteral("Die Felder „%1“ des Berichts gibt es in „%2“ nicht.").arg(names, source));
 }
 
 QString parameterType(const QVariant& v)
@@ -230,13 +240,18 @@
     probe.Close();
     // Only the fields the report shows are read; the formula may name any.
     QStringList selected;
+    QStringList missing;
     for (const QString& f : tpl.fieldsUsed()) {
         const QString column = findColumn(columns, f);
-        if (column.isEmpty())
-            invalidTemplate(QStringLiteral("Das Feld „%1“ des Berichts gibt es in „%2“ nicht.").arg(f, tpl.source));
+        if (column.isEmpty()) {
+            missing.append(f);
+            continue;
+        }
         out.fields.append(column);
         selected.append(db::sql::QuoteIdentifier(column));
     }
+    if (!missing.isEmpty())
+        missingFields(missing, tpl.source);
 
     const BoundCondition cond = FormulaCondition(tpl, columns, formula);
     // Groups and sorts order text as the database layer does (German, case
